Reminders do not survive a restart of the phone. Their subkeys and "Active" stay in the registry, but the list of reminders still to be dismissed starts out empty. A reminder that was showing can then no longer be dismissed, and its subkey stays behind.

After a start, undismissed reminders of existing appointments and tasks should be pending again in ascending id order. The one named by "Active" should come last, even if its item is gone, and the newest should be back in the bubble. An "Active" without a subkey should be corrected. Dismissing a leftover subkey whose item was deleted should also succeed.

The state of a reminder lives in two places. `Fire` writes a subkey with Time, Location and Description and has "Active" name the newest reminder, while the vector `g_active` holds the ids that are fired and not dismissed. The vector is plain process memory and starts empty with every run of the device. The registry is probably saved in the phone's folder, because its interface has separate functions that seed values only when they do not exist yet. After a restart the two places therefore disagree.

`Dismiss` shows the effect most clearly. It searches `g_active` and returns false when the id is not there, before it reaches `RegStoreDeleteKey`. Suppose 5, 7 and 3 were fired in that order and the phone is restarted. The registry still has the three subkeys and "Active" is "3", but a dismissal of 3 finds an empty vector and the request answers 0. The subkey and "Active" both stay, and a program that reads them sees a reminder that nobody can get rid of.

The fix is to rebuild `g_active` from the registry when the device starts. The registry interface can test whether a key exists, but it offers no way to enumerate subkeys. The candidates therefore have to come from somewhere else, and the calendar interface provides them: `PimAppointments` and `PimTasks` return the items with their ids, which are unique across both. For each id I ask whether `KeyOf(oid)` exists, and if it does, the reminder was fired and never dismissed.

I could instead store the whole list as an extra registry value. That would make the restore a single read and would keep the exact firing order. However, it would put a new value under a key that programs read as system state, and it would not help with subkeys that an earlier run has already left behind. The existing subkeys and "Active" carry enough, so I leave the stored layout as it is.

What they do not carry is the firing order, apart from the newest reminder. I sort the candidates by id, which at least gives the same result on every start, and then move the reminder named by "Active" to the end. For the example, the ids 3, 5 and 7 first give {3, 5, 7}, and "Active" with "3" turns that into {5, 7, 3}. If the original order was 7, 5, 3, the restored list is still {5, 7, 3}, so only the older entries can change places. The comment on `g_active` has to say this, because "oldest first" alone is no longer quite true.

Moving an id to the end without listing it twice is what `Fire` already does with `std::erase` and `push_back`. The restore needs the same step, so it becomes a small function, `ListNewest`, which both of them call. It also covers the case where the calendar returns one id several times, for example for a recurring appointment. Writing "Active" stays with the caller, so the restore writes it once at the end and not for every id.

"Active" is a text, and the restore needs the number in it. `OidOf` uses `std::from_chars` and accepts the text only when the whole of it is a number that fits in 32 bits. An empty text, "12x" or a number that is too large gives false, and then the id order alone decides. When the number is fine but its subkey is missing, the id is not listed either. The closing `SetActive` then brings the value into line with the list, so an "Active" that points nowhere does not survive the start.

A deleted item needs some thought. If the reminder named by "Active" belongs to an appointment that has since been deleted, the calendar no longer returns its id, but "Active" still gives it to me, so it is listed like any other. An older reminder of a deleted item cannot be found that way. For this case `Dismiss` now also accepts an id that is not in the list but has a subkey. It deletes the subkey and returns true, where it returns false today. A second dismissal finds neither a list entry nor a subkey and still returns false, provided that the first one managed to delete the key.

The bubble belongs to the restored state as well, since "Active" is meant to name the reminder that is shown. `Fire` pops the bubble for the id it has just put at the end of the list, so a function that pops it for `g_active.back()` does the same thing there and also serves the restore. At the start I do not pop it directly from the hook, because the windows may not be ready yet. `DeviceSchedule` with the current tick runs it on the event loop. `ShowActive` checks for an empty list, because a request could dismiss the last reminder before the scheduled function runs.

The order of the start hook matters. The registry is usable from order 50 on, and the calendar has to be loaded before I ask it for items. I choose 900 to come after the other areas, but which order the calendar uses for its own loading still has to be checked. If the calendar were empty at that moment, the restore would find only the reminder named by "Active". It would delete no subkey, and the remaining ones could still be dismissed by id.

On a phone with no pending reminders, the hook finds no subkeys, lists nothing and schedules no bubble. Firing keeps its result: the same three values are written, the id goes to the end, "Active" follows, and the bubble pops for that id. The request's format does not change either, and it still answers 1 or 0.

A test should fire 5, 7 and 3, restart the device on the same folder, and expect the reminder report to list 5, 7 and 3 with 3 active. Dismissing 3 should then answer 1, remove its subkey and leave "Active" at "7". A second case should fire two reminders, delete the item of the older one and restart, and then expect its dismissal to answer 1 the first time and 0 the second. A third should leave "Active" naming an id without a subkey and expect the value to be gone after the start when no reminder is pending.

@@ -1,6 +1,7 @@
 // Reminders of appointments and tasks, as the system shows them: one subkey per reminder
 // under HKCU "System\State\Shell\Reminders" with its time, place and subject, "Active"
-// naming the one shown, and the bubble.
+// naming the one shown, and the bubble. The keys stay in the registry when the device stops, so
+// the reminders that were not dismissed by then are listed and shown again at the next start.
 #include "core/device.h"
 #include "pim/calendar_store.h"
 #include "pim/pim_ops.h"
@@ -11,6 +12,7 @@
 #include "time/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,23 @@
 
 const std::u16string kReminders = u"HKCU\\System\\State\\Shell\\Reminders";
 
-std::vector<uint32_t> g_active; // fired and not dismissed, oldest first
+// Fired and not dismissed, oldest first. The registry does not keep the order, so those from before
+// a restart stand in the order of their oids, with the one "Active" named after them.
+std::vector<uint32_t> g_active;
 
-// Oid 12 gives the subkey "12" under kReminders. Fire, Dismiss and the report all go through this,
-// so they agree on the name.
+// Oid 12 gives the subkey "12" under kReminders. Fire, Dismiss, the restore and the report all go
+// through this, so they agree on the name.
 std::u16string KeyOf(uint32_t oid) {
     return kReminders + u"\\" + Utf8ToUtf16(std::to_string(oid));
+}
+
+// Reads the text of "Active": u"12" gives 12. False when the text is not a number as a whole or
+// the number does not fit.
+bool OidOf(const std::u16string& text, uint32_t* oid) {
+    const std::string digits = Utf16ToUtf8(text);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, *oid);
+    return error == std::errc() && stop == end;
 }
 
 // An OLE date counts days, with the time as the fraction: 36526.5 is noon on 1 January 2000. Only
@@ -45,12 +58,18 @@
         RegStoreSetString(kReminders, u"Active", Utf8ToUtf16(std::to_string(g_active.back())));
 }
 
-// The oid leaves the list first, so a second dismissal of the same reminder ends at the search and
-// changes nothing.
+// Puts a reminder at the end and does not list it twice: {3, 5, 7} with 3 becomes {5, 7, 3}. The
+// caller follows with SetActive.
+void ListNewest(uint32_t oid) {
+    std::erase(g_active, oid);
+    g_active.push_back(oid);
+}
+
+// A key that is not listed was left by an earlier run, and its item is gone from the calendar. It
+// is dismissed like the others. A second dismissal finds neither and changes nothing.
 bool Dismiss(uint32_t oid) {
-    auto it = std::find(g_active.begin(), g_active.end(), oid);
-    if (it == g_active.end()) return false;
-    g_active.erase(it);
+    const bool listed = std::erase(g_active, oid) > 0;
+    if (!listed && !RegStoreKeyExists(KeyOf(oid))) return false;
     RegStoreDeleteKey(KeyOf(oid));
     SetActive();
     ShellBubbleClose(oid);
@@ -59,6 +78,12 @@
 
 void DismissedInBubble(uint32_t oid) {
     Dismiss(oid);
+}
+
+// The bubble for the reminder that "Active" names.
+void ShowActive() {
+    if (g_active.empty()) return;
+    ShellBubblePop("reminder", g_active.back(), DismissedInBubble);
 }
 
 // Appointments are looked up before tasks. An oid that is neither changes nothing and gives false.
@@ -81,12 +106,9 @@
     RegStoreSetString(key, u"Time", time);
     RegStoreSetString(key, u"Location", location);
     RegStoreSetString(key, u"Description", description);
-    // Firing again moves a reminder to the end and does not list it twice: {3, 5, 7} with 3 fired
-    // becomes {5, 7, 3}, and "Active" becomes "3".
-    std::erase(g_active, oid);
-    g_active.push_back(oid);
+    ListNewest(oid);
     SetActive();
-    ShellBubblePop("reminder", oid, DismissedInBubble);
+    ShowActive();
     return true;
 }
 
@@ -100,6 +122,30 @@
     return LINK_OK;
 }
 DEVICE_OP(OP_PIM_REMINDER, "pim.reminder", OpReminder);
+
+// Lists the reminders an earlier run left in the registry. Subkeys cannot be enumerated, so each
+// item of the calendar and tasks is asked for its key.
+void RestoreReminders(uint32_t) {
+    std::vector<uint32_t> oids;
+    for (const PimWireAppointment& a : PimAppointments()) oids.push_back(a.oid);
+    for (const PimWireTask& t : PimTasks()) oids.push_back(t.oid);
+    std::sort(oids.begin(), oids.end());
+    for (uint32_t oid : oids)
+        if (RegStoreKeyExists(KeyOf(oid))) ListNewest(oid);
+
+    // The active one may belong to an item deleted since, so it does not have to be among them.
+    std::u16string text;
+    uint32_t newest = 0;
+    if (RegStoreGetString(kReminders, u"Active", &text) && OidOf(text, &newest) &&
+        RegStoreKeyExists(KeyOf(newest)))
+        ListNewest(newest);
+    // Also corrects or removes an "Active" that names no key.
+    SetActive();
+    // The bubble waits for the event loop, when every area has started.
+    if (!g_active.empty()) DeviceSchedule(DeviceTick(), ShowActive);
+}
+// Late, because the calendar has to be loaded.
+DEVICE_HOOK(HOOK_START, 900, RestoreReminders);
 
 } // namespace
 
